SVG presentation properties do not understand the CSS keywords inherit, initial and unset. A shape with fill="inherit" has the word read as a colour name, and opacity="inherit" makes the shape fully transparent, although the author asks for the parent's value. Please make the fill, stroke, opacity, font-size, stop-color and stop-opacity properties accept these three words, in attributes and in style declarations. Inherit and unset should give the parent's value, initial the value a fresh document starts with. Gradient stops inherit nothing, so there all three words should mean the initial value.

The values inherit, initial and unset are legal for every presentation property, and drawing programs and stylesheet tools do write them. Here nothing recognises them, so each word falls into whatever small parser handles the property. Those parsers are deliberately lenient and never report a failure, which means that the document loads and then simply looks wrong. That is worse than an error, because the author wrote something valid and gets no hint about which attribute was misread.

Opacity shows the effect most clearly. parseOpacity passes the text to ZynLiteral_scan, which gives 0 when the text holds no number, and the test !(v > 0.0) then returns 0.0f. Take a group with opacity 0.5 and a child with opacity="inherit". Today the child ends up with opacity 0 and disappears. With the new code the child's level takes the 0.5 stored in the level of the group.

Paint fails in another way. A value that is neither none nor a url reference reaches the last branch of parsePaint, which sets *has to 1 and hands the text to parseColor. The word inherit is therefore treated as a colour name, and the shape gets a plain colour of its own, probably some neutral fallback. If the parent has a gradient fill, the gradient is lost as well, because the code 2 that marks a gradient is overwritten by 1.

One could argue that inherit needs no work beyond being ignored, since pushAttr copies the level and an element already starts from what it inherits. That holds only while nothing else on the element has touched the property. With fill="red" and style="fill:inherit" on one element, red is already in the current level when the keyword arrives, and ignoring the keyword would keep red. If the parent is blue, the right answer is blue, so the value has to be read from the parent level itself.

The word initial needs a second source, namely the values a document starts with. Those are set inside parserNew, written directly into p->attr[0]: opacities of 1, a stroke width of 1, a miter limit of 4, a fill that is on, and zeroed memory for the rest. I move them into initialAttrib, which returns a complete Attrib, and parserNew stores that result in level 0. Repeating the numbers next to the keyword code would be shorter, but the two sets could then drift apart.

The values that parserNew produces must not change. ZynMem_calloc still zeroes the whole parser, and initialAttrib begins from a zeroed Attrib before it sets the same members to the same numbers, so the fill colour stays black and the stroke stays absent. The comment about defaults moves along with the code, since the zeroed memory in parserNew now accounts only for the lists and counters and no longer for the attribute values.

For the transfer itself I add copyProperty, which gives one named property of a level the value it has in another level. Fill and stroke each consist of three members: the has code, the colour and the gradient id. All three have to move together, otherwise an inherited gradient would arrive as code 2 with the wrong id. The dash array likewise moves together with its count. Every other property in the function is a single member.

I considered a test for the keywords inside each value parser instead. parseOpacity receives only text and returns a float, so it knows neither the parser nor which of the opacities it is computing. Every such helper would need more parameters, and the same three comparisons would be repeated across them. A single check at the start of parseAttribute covers attributes directly, and it covers style declarations too, because parseStyle sends its declarations back through parseAttribute.

That check must not take values away from names for which the words mean nothing special. An element may well have id="initial", and that has to remain an ordinary id. For this reason copyProperty returns false for a name it does not handle, applyCssKeyword passes that false on, and parseAttribute carries on with its existing chain. The names id, transform, display and style go this way. Unknown names do too, and element parsers rely on getting false for those before they try their own attributes.

For unset I follow the way this file models inheritance. CSS says that unset means inherit for inherited properties and initial for the others, and it counts opacity among the others. Here, however, a child without an opacity of its own starts with the group's opacity, and that is how a faded group reaches its children. Treating unset as though the property had never been given keeps such a child at 0.5, whereas resetting it to 1 would make it opaque inside a faded group.

Gradient stops are the exception. stop-color and stop-opacity are not inherited in CSS, and stops probably do not get a level of their own, in which case the level below the current one would say nothing useful about the gradient. All three words therefore give the initial stop values, a colour of 0 and an opacity of 1. Strictly, inherit on a stop asks for the value on the gradient element, but a gradient that sets one is rare, and black at full opacity is what it would have otherwise.

The two ends of the stack need care. At level 0 there is no parent, and reading index attrHead - 1 would be out of bounds, so inherit and unset fall back to the initial values there. This gives a root element with fill="inherit" a black fill. At the other end the stack has 128 levels, and pushAttr refuses once it is full. An element beyond that depth shares the last level with its ancestor, so the level below would belong to a grandparent or something older. In that last level the current value is kept.

The price of that last rule is small: an element whose own level is the very last one cannot undo its earlier fill="red" with a later inherit. I accept that, because taking the value from too far up would be wrong for every element beyond the limit. The source is held as a copy, an Attrib by value, so keeping the current value is an ordinary transfer and memcpy never sees overlapping memory.

Tests should push a level and then apply the words through parseAttribute and parseStyle. I would pin the opacity case above, a parent gradient whose id survives inherit, and fill="red" followed by fill:inherit under a blue parent. fill="initial" under a red parent should give has code 1 and colour 0. Level 0, the stop properties and the last level each deserve a case, as does id="initial", which must still store the id. Matching stays exact and case-sensitive, as it is for the value none.

@@ -12,7 +12,9 @@
 // that go with it. Name and value pairs enter through parseAttributeList or parseAttribute, which
 // picks a small parser by name and stores the result in the level; a style value is split by
 // parseStyle and its declarations come back through parseAttribute. pushAttr copies the level so
-// that an element starts from what it inherits, and popAttr returns to the parent. Percentages and
+// that an element starts from what it inherits, and popAttr returns to the parent. The keywords
+// inherit and unset read the parent level again, and initial reads the values of a fresh document
+// (applyCssKeyword). Percentages and
 // em lengths read the view box and font size when parsed, so those must be set first.
 void copyField(char *field, int n, const char *text) {
   int i = 0;
@@ -430,17 +432,13 @@
 
 // ---- The attribute stack ----
 
-Parser *parserNew() {
-  // Zeroed memory supplies the defaults not set below: a black fill colour, no stroke, empty ids
-  // and empty lists.
-  auto *p = static_cast<Parser *>(ZynMem_calloc(1, sizeof(Parser)));
-  if (p == nullptr) return nullptr;
-  p->image = static_cast<ZynSVGImage *>(ZynMem_calloc(1, sizeof(ZynSVGImage)));
-  if (p->image == nullptr) {
-    ZynMem_free(p);
-    return nullptr;
-  }
-  Attrib &a = p->attr[0];
+namespace {
+
+// The values that properties have before any element sets them; level 0 starts with them and the
+// keyword initial returns to them. Members not set here stay zero: a black fill colour, no stroke,
+// no dashes and empty ids.
+Attrib initialAttrib() {
+  Attrib a = {};
   xformIdentity(a.xform);
   a.opacity = a.fillOpacity = a.strokeOpacity = 1.0f;
   a.strokeWidth = 1.0f;
@@ -448,6 +446,21 @@
   a.stopOpacity = 1.0f;
   a.hasFill = 1;
   a.visible = 1;
+  return a;
+}
+
+}  // namespace
+
+Parser *parserNew() {
+  // Zeroed memory leaves the lists empty and the counters at 0.
+  auto *p = static_cast<Parser *>(ZynMem_calloc(1, sizeof(Parser)));
+  if (p == nullptr) return nullptr;
+  p->image = static_cast<ZynSVGImage *>(ZynMem_calloc(1, sizeof(ZynSVGImage)));
+  if (p->image == nullptr) {
+    ZynMem_free(p);
+    return nullptr;
+  }
+  p->attr[0] = initialAttrib();
   p->dpi = 96.0f;
   return p;
 }
@@ -469,6 +482,50 @@
 // ---- The attribute parser ----
 
 namespace {
+
+// Gives one property of `to` the value it has in `from`; false for a name that takes no keyword,
+// such as id, transform or display.
+bool copyProperty(Attrib &to, const Attrib &from, const char *name) {
+  if (strcmp(name, "fill") == 0) {
+    to.hasFill = from.hasFill;
+    to.fillColor = from.fillColor;
+    copyField(to.fillGradient, 64, from.fillGradient);
+  } else if (strcmp(name, "stroke") == 0) {
+    to.hasStroke = from.hasStroke;
+    to.strokeColor = from.strokeColor;
+    copyField(to.strokeGradient, 64, from.strokeGradient);
+  } else if (strcmp(name, "opacity") == 0) {
+    to.opacity = from.opacity;
+  } else if (strcmp(name, "fill-opacity") == 0) {
+    to.fillOpacity = from.fillOpacity;
+  } else if (strcmp(name, "fill-rule") == 0) {
+    to.fillRule = from.fillRule;
+  } else if (strcmp(name, "stroke-opacity") == 0) {
+    to.strokeOpacity = from.strokeOpacity;
+  } else if (strcmp(name, "stroke-width") == 0) {
+    to.strokeWidth = from.strokeWidth;
+  } else if (strcmp(name, "stroke-dasharray") == 0) {
+    memcpy(to.strokeDashArray, from.strokeDashArray, sizeof to.strokeDashArray);
+    to.strokeDashCount = from.strokeDashCount;
+  } else if (strcmp(name, "stroke-dashoffset") == 0) {
+    to.strokeDashOffset = from.strokeDashOffset;
+  } else if (strcmp(name, "stroke-linecap") == 0) {
+    to.strokeLineCap = from.strokeLineCap;
+  } else if (strcmp(name, "stroke-linejoin") == 0) {
+    to.strokeLineJoin = from.strokeLineJoin;
+  } else if (strcmp(name, "stroke-miterlimit") == 0) {
+    to.miterLimit = from.miterLimit;
+  } else if (strcmp(name, "font-size") == 0) {
+    to.fontSize = from.fontSize;
+  } else if (strcmp(name, "stop-color") == 0) {
+    to.stopColor = from.stopColor;
+  } else if (strcmp(name, "stop-opacity") == 0) {
+    to.stopOpacity = from.stopOpacity;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 float parseOpacity(const char *text) {
   double v = ZynLiteral_scan(text);
@@ -540,6 +597,24 @@
   }
 }
 
+// Applies inherit, unset or initial to one property of the current level; false when the value is
+// another word or the name takes no keyword. Unset acts as if the property had not been given.
+bool applyCssKeyword(Parser *p, const char *name, const char *value) {
+  bool initial = strcmp(value, "initial") == 0;
+  if (!initial && strcmp(value, "inherit") != 0 && strcmp(value, "unset") != 0) return false;
+  Attrib &a = currentAttr(p);
+  // In the last level the value stays as it is: elements nested deeper than the stack share that
+  // level, and the one below it is not their parent's.
+  Attrib source = a;
+  if (initial || p->attrHead == 0 || strncmp(name, "stop-", 5) == 0) {
+    // Level 0 has no parent, and stop properties are not inherited.
+    source = initialAttrib();
+  } else if (p->attrHead < kMaxAttr - 1) {
+    source = p->attr[p->attrHead - 1];
+  }
+  return copyProperty(a, source, name);
+}
+
 }  // namespace
 
 // Applies one pair to the current level and tells whether the name was known. Element parsers rely
@@ -547,6 +622,8 @@
 bool parseAttribute(Parser *p, const char *name, const char *value) {
   static const char *const kCaps[] = {"butt", "round", "square"};
   static const char *const kJoins[] = {"miter", "round", "bevel"};
+  // Names that take no keyword go on below, so id="initial" is still an id.
+  if (applyCssKeyword(p, name, value)) return true;
   Attrib &a = currentAttr(p);
   if (strcmp(name, "style") == 0) {
     parseStyle(p, value);
